The tutorial hand keeps one size for its whole loop and jumps from the end of its pull straight back to the piece, so players cannot tell where a touch begins or ends. Make it visibly press down before pulling and lift off before it starts again.

FollowPiece turns handTime_ into a phase between 0 and 1, and that phase drives only anchoredPosition. The hand rests on the piece, slides up to kHandPull away, holds there, and returns to the piece when std::fmod wraps. Nothing in this motion distinguishes a finger touching the screen from one hovering over it. The instruction depends on that difference, because a flick is a press, a drag and a release.

I show the touch through the hand's scale: larger while lifted, normal size while pressed. RectTransform applies localScale around the pivot, and anchoredPosition places that same pivot, so the scaling cannot shift the point that follows the piece. Fading the icon through its colour is the other obvious cue, but a fade reads as the hand disappearing rather than letting go, and I would have to check how the label's outline fades with it. Making the hand slide back to the piece would be worse, since it would look like a second drag in the wrong direction.

The press has to finish before the pull starts at phase 0.2, so the hand is fully down at 0.15. The release starts at 0.9, well after the pull reaches its full length at 0.7. Both ends of the cycle have the raised scale of 1.2, so the size is continuous across the wrap and the jump back happens while the hand is lifted. With the 1.6 s cycle, at 0 s the pull is 0 and the scale becomes 1.2, where today these lines set no scale. At 1.52 s the phase is 0.95: the pull is 150 units both before and after the change, and the scale becomes 1.1.

The position formula and the cycle length stay as they are. The timing comment needs to mention the press and the lift. A test should pin down a scale of 1 in the middle of the pull, a scale above 1 near both ends of the cycle, and an anchoredPosition that does not depend on the scale.

@@ -23,6 +23,16 @@
 #include "ui/UiKit.h"
 
 namespace pf {
+
+namespace {
+
+// The hand's touch, in fractions of its cycle: fully down by kHandDown, lifting from kHandLift on.
+constexpr float kHandDown = 0.15f;
+constexpr float kHandLift = 0.9f;
+// How much larger the hand shows while it is lifted.
+constexpr float kHandRaised = 0.2f;
+
+}  // namespace
 
 TutorialView* TutorialView::Build(Scene& scene) {
     ui::Canvas* canvas = ui::Widgets::CreateCanvas(scene, "TutorialScreen", 20);
@@ -86,13 +96,19 @@
         const Vec2 d{s.x - t.x, s.y - t.y};
         if (glm::length(d) > 1.f) away = glm::normalize(d);
     }
-    // Press (a short rest on the piece), pull back, hold, start again.
+    // Press down on the piece, pull back, hold, lift off, start again.
     handTime_ = std::fmod(handTime_ + Time::deltaTime, kHandCycle);
     const float phase = handTime_ / kHandCycle;
-    // In a 1.6 s cycle the hand rests until 0.32 s, is 75 units out at 0.72 s, reaches 150 at 1.12
-    // s and holds there until the cycle wraps.
+    // In a 1.6 s cycle the hand is down at 0.24 s, rests until 0.32 s, is 75 units out at 0.72 s,
+    // reaches 150 at 1.12 s and holds there until the cycle wraps, lifting from 1.44 s on.
     const float pull = glm::smoothstep(0.2f, 0.7f, phase) * kHandPull;
     rt->anchoredPosition = (Vec2{s.x, s.y} - corner) / k + away * pull;
+    // Scaled around the pivot, so the fingertip keeps its place. The cycle starts and ends lifted:
+    // the jump back to the piece happens with the finger up.
+    const float down = glm::smoothstep(0.f, kHandDown, phase) *
+                       (1.f - glm::smoothstep(kHandLift, 1.f, phase));
+    const float scale = 1.f + kHandRaised * (1.f - down);
+    hand.transform().localScale = Vec3{scale, scale, 1.f};
 }
 
 }  // namespace pf
